The game scene fails quietly in several places. An unfinished puzzle whose piece list is missing, empty or not a square number is still handed to the board. A missing board, a rank-game clock that does not start, an out-of-range start stage and leaving without a data manager all go by without a word in the log. Please have the scene log each of these in its existing message style, as a warning where play is not harmed. A stage whose unfinished puzzle is unusable should open as a new puzzle. Sound puzzles and the present data manager message must stay unchanged.

The flow code has one proper complaint today, the entry that Init writes when there is no data manager. The other things that can go wrong while the content starts, or on the way out, are covered by conditions that simply skip the work. The scene then looks odd and the log gives no cause, which makes these cases hard to trace.

The resume branch is the worst of them, because there the flow goes on with bad data. It computes n from d->ingGame->_block, falls back to 0 when the list is absent, and passes n straight to BlockMgr::Init. The interface has already moved to phase 2 by then, so the player is in the middle of a resumed puzzle that has no usable board. The 0 in that expression shows that a record without a list was thought possible, but nothing acts on it.

A count can be wrong without being 0. The boards are square: the size buttons begin at 3 x 3 and the rank game asks for 25 pieces. A record with 10 entries therefore fits no board either. I take the rounded square root as the side and accept the count only if the side is above 0 and its square gives the count back. I do not compare against a list of the offered sizes, because this flow does not own that list and it could change without anyone thinking of this check.

When the count fails that test, logging alone is not enough, since the player would still face phase 2 with nothing to play. Setting d->ingGame to null before the branch is decided sends the stage into the existing else path, which shows phase 1 as for a fresh start. The --stage handling just above already uses the same assignment to open a stage as a new puzzle, so this adds no new state. ingGame is only the copy being resumed, so the saved list of unfinished puzzles is not touched here. What later becomes of the bad record in that list is decided elsewhere and still has to be checked.

Two examples show the difference. With currentStageNum 12 and a _block of 10 entries, the present lines call SetGameUI(2) and then Init(10). The new lines get a side of 3, see that 9 is not 10, log that the unfinished puzzle of stage 12 has 10 pieces, and go to SetGameUI(1). With 25 entries the side is 5 and the count is accepted, so SetGameUI(2), Init(25) and SetBlocks run in the same order as now.

A missing BlockMgr is skipped both when a puzzle is resumed and in StartRankGame. I keep the skip, because without a board there is nothing to lay out, but each place now logs an error that says what could not be played. The phase is still set first, as it is today. I do not send the player back to the main scene instead: a missing board is a wiring fault in the scene, and an automatic exit would hide it.

StartRankGame has a second silent failure. StartRoutine returns 0 when the component is inactive, and the present line discards that value. The pieces would be dealt, but RankGameTimer would never run, so the rank game would probably never end. Checking the returned value against 0 is the direct test, and it needs no separate question about whether the board is active.

The start stage is a milder case. A value of 501 fails the upper bound of DataMgr::kStageCount, which is 500, and is dropped without a trace, so somebody who passes --stage 501 gets another stage and no explanation. Because start is declared in the if statement itself, an else branch can still read it. The value 0 means that no stage was asked for, so it must stay silent. Any other rejected value gets a warning that names the number and the allowed range, and the scene goes on with what the data manager holds.

GoMainScene saves the unfinished puzzles only if a data manager exists, and otherwise loads the main scene without a remark. Leaving must still work in that case, so I only add a warning that no unfinished puzzle is written. A warning is also the right level because OnLog ignores warnings, which keeps this case and the rejected start stage off the test-build overlay. The errors do pass that filter, and that is wanted for a board that cannot be played.

All of these messages should read like the existing one, so two small file-local functions supply the prefix, one for errors and one for warnings. The present complaint goes through the error function and keeps its text exactly: "GameScene Error -> Init without a data manager". The helpers live in an unnamed namespace, so no header has to change.

Tests should pin down the resume decision first: a null list, an empty list and a list of 10 entries each leave ingGame null, reach phase 1 and add one error, while 9 or 25 entries reach phase 2 without a complaint from this check. Further cases are a start stage of 501, which adds one warning and leaves the data manager's mode and stage alone, and a start stage of 0, which adds none. For the rank game, a missing board and an inactive board should each add an error from this flow. Log::Count by type is enough for most of this, provided the other parts involved log nothing of their own in the same case.

@@ -21,6 +21,35 @@
 #include "ui/LocalLabels.h"
 #include "ui/PopupMgr.h"
 
+namespace {
+
+// The complaints of this flow all read the same way; errors also reach the test-build overlay.
+void FlowError(const std::string& what) { engine::Log::Error("GameScene Error -> " + what); }
+void FlowWarning(const std::string& what) { engine::Log::Warning("GameScene Warning -> " + what); }
+
+// The pieces of an unfinished puzzle; 0 for a record without a piece list.
+int PieceCount(const IngStageInfo& game) {
+    return game._block ? static_cast<int>(game._block->Count()) : 0;
+}
+
+// A board is as many pieces wide as it is high.
+bool IsBoardSize(int pieces) {
+    const int side = static_cast<int>(std::lround(std::sqrt(pieces)));
+    return side > 0 && side * side == pieces;
+}
+
+// Lets go of an unfinished puzzle that no board can be laid out from, so that its stage starts as a new one.
+void DropUnusableResume(DataMgr& d) {
+    if (!d.ingGame) return;
+    const int n = PieceCount(*d.ingGame);
+    if (IsBoardSize(n)) return;
+    FlowError("the unfinished puzzle of stage " + std::to_string(d.currentStageNum) + " has " + std::to_string(n) +
+              " pieces, which is no board size; the stage starts as a new puzzle");
+    d.ingGame = nullptr;
+}
+
+}  // namespace
+
 void GameMgr::Start() {
     if (touchBlockPanel) touchBlockPanel->SetActive(true);
     JoinDataMgr(this, SCENE::Game, dataMgrTemplate, [this] { Init(); }, "GameScene");
@@ -29,7 +58,7 @@
 void GameMgr::Init() {
     DataMgr* d = DataMgr::instance;
     if (!d) {
-        engine::Log::Error("GameScene Error -> Init without a data manager");
+        FlowError("Init without a data manager");
         return;
     }
     d->loadDataCompleteDelegate.Remove(this);
@@ -50,15 +79,20 @@
         d->currentGameMode = GameMode::Stage;
         d->currentStageNum = start;
         d->ingGame = nullptr;
+    } else if (start != 0) {
+        FlowWarning("start stage " + std::to_string(start) + " is ignored: the stages are 1 to " +
+                    std::to_string(DataMgr::kStageCount));
     }
 
     if (d->currentGameMode == GameMode::Stage) {
+        DropUnusableResume(*d);
         if (d->ingGame) {
             SetGameUI(2);
-            const int n = d->ingGame->_block ? static_cast<int>(d->ingGame->_block->Count()) : 0;
-            if (BlockMgr::instance) {
-                BlockMgr::instance->Init(n);
-                BlockMgr::instance->SetBlocks();
+            if (BlockMgr* b = BlockMgr::instance) {
+                b->Init(PieceCount(*d->ingGame));
+                b->SetBlocks();
+            } else {
+                FlowError("no board to resume stage " + std::to_string(d->currentStageNum) + " on");
             }
         } else {
             SetGameUI(1);
@@ -72,14 +106,24 @@
 void GameMgr::StartRankGame() {
     SetGameUI(4);
     BlockMgr* b = BlockMgr::instance;
-    if (!b) return;
+    if (!b) {
+        FlowError("no board to play the rank game on");
+        return;
+    }
     b->Init(25);
     b->SetBlocks();
-    b->StartRoutine(b->RankGameTimer());
+    // An inactive board starts no routine, and a rank game without its clock has no end.
+    if (b->StartRoutine(b->RankGameTimer()) == 0) {
+        FlowError("the clock of the rank game did not start: the board is inactive");
+    }
 }
 
 void GameMgr::GoMainScene() {
-    if (DataMgr::instance) DataMgr::instance->SaveIngDataNow();
+    if (DataMgr::instance) {
+        DataMgr::instance->SaveIngDataNow();
+    } else {
+        FlowWarning("leaving without a data manager: no unfinished puzzle is written");
+    }
     engine::Scenes::Load("MainScene");
 }
 
